When the applications file gives the same ID on more than one line, the server accepts every such line and says nothing. That is easy to do by accident in a long file, for example by pasting an entry twice or adding a new secret and forgetting the old line. Please have reading the file produce a warning for each ID that several valid lines give. It should name the ID and the line numbers and say whether the secrets differ, without showing any secret. It must stay a warning: the credentials read from the file, and their order, should not change.

The reading loop handles each line by itself. It trims the text, skips blanks and comments, and passes the rest to `parseAppCredential`. A line that parses goes straight into `result.apps`, and the loop moves on. The comment above that step already says that duplicate IDs are each kept, so the behaviour is deliberate, but nobody is told about it. The line number is known at that moment, but it is used only in the message for a line that fails to parse. Once a credential is stored, its position in the file is lost.

Take a file with the four lines `# production`, `7:first`, `8:other` and `7:second`. Today it gives three credentials, no problems and, if its mode is owner-only, no warnings. The person who maintains it cannot tell from the result that ID 7 has two entries. With the new lines the same three credentials come back in the same order, plus one warning that consists of the path followed by `: ID 7 is on lines 2 and 4, with different secrets`. The comment on line 1 counts towards the numbering, because `number` advances for every line read, so the numbers match what an editor shows.

I report this through `result.warnings` and not `result.problems`. Two secrets for one ID can be intentional, for instance while devices move from an old secret to a new one, and a file like that loads cleanly now. A problem is the stronger signal and probably makes the server refuse to start, which would break a setup that works. For the same reason I keep both entries and do not pick the first or the last: dropping one would change which credentials the caller receives, and the need here is only for information.

The simplest approach would be a warning inside the loop each time an ID comes up again. With three lines for one ID that gives two messages, and the reader has to put them together. I prefer one message per ID that lists all its lines, which means waiting until the file has been read. So I keep a vector of line numbers beside `result.apps`, filled in the same branch that stores the credential, and group the entries by ID after the loop. Because both vectors grow together, `lineNumbers[i]` always belongs to `apps[i]`. I do not put the line number into `AppCredential`, since that type also serves the registration logic, where a file position means nothing.

The grouping uses the parsed `id`, not the text before the colon. If the parser accepts two spellings of one number, they are the same application and should be reported together. A `std::map` keyed by `int64_t` also settles the order of the warnings, which come out by ascending ID. That makes the output predictable when several IDs are repeated, and the cost is trivial for a file of this kind.

The message says whether the secrets differ because the two cases call for different actions. With `7:a` on both lines, the text ends in `with the same secret`, and the second line can simply go. With different secrets, someone has to decide which one is still needed. The comparison is against the first line's secret, so `7:a`, `7:a`, `7:b` is reported as lines 1, 2 and 3 with different secrets. It does not say which of the three match, and I think that is enough to send the reader to the right lines.

The loop is careful not to repeat a bad line, since that line may itself be a secret, and the new text has to follow the same rule. It is built from the path, the numeric ID, the line numbers and one of two fixed phrases. The secrets are compared but never copied into the message. Lines that do not parse have no ID and take no part in the grouping, so they are still reported only as problems.

Existing callers see a difference only when an ID is repeated. A file holding just `7:s` with mode 0644 still gives exactly one warning, the one about its permissions, which an existing test counts. When both kinds apply, the permissions warning comes first, because it is added before the loop and the new ones after it. The comment about duplicates and the description at the top of the source should mention the warning, or they would tell only part of the story.

Tests should pin down the exact text for two lines with different secrets and for two with the same secret, including a comment line ahead of them so that the numbering is checked. A case with three lines should confirm that there is a single warning and that the numbers read `1, 2 and 3`. I would also check that `apps` still holds every entry in file order, that `problems` stays empty, that no secret occurs in the warning, and that distinct IDs in an owner-only file produce no warning.

@@ -1,15 +1,18 @@
 /*
  * Resolves the default state directory from the environment, creates it owner-only, and parses the
- * applications file into credentials. Failures come back as problems and warnings rather than
- * exceptions, so the caller decides whether to stop.
+ * applications file into credentials, noting IDs that several lines give. Failures come back as
+ * problems and warnings rather than exceptions, so the caller decides whether to stop.
  */
 #include "server/server_config.h"
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <system_error>
 
 namespace tellora::server {
@@ -28,6 +31,41 @@
   const auto last = text.find_last_not_of(" \t\r");
   // For "  12:abc \r", first is 2 and last is 7, giving substr(2, 6) = "12:abc".
   return text.substr(first, last - first + 1);
+}
+
+// "3 and 8", or "3, 8 and 12"; `numbers` is not empty.
+std::string joinedNumbers(const std::vector<int>& numbers) {
+  std::string text = std::to_string(numbers.front());
+  for (std::size_t i = 1; i < numbers.size(); ++i)
+    text += (i + 1 == numbers.size() ? " and " : ", ") + std::to_string(numbers[i]);
+  return text;
+}
+
+// One warning for each ID that several lines give, in ascending order of ID. lineNumbers[i] is the
+// line that apps[i] came from. The secrets are compared but never repeated.
+std::vector<std::string> repeatedIdWarnings(const std::string& path,
+                                            const std::vector<AppCredential>& apps,
+                                            const std::vector<int>& lineNumbers) {
+  struct Occurrences {
+    std::vector<int> lines;
+    const std::string* firstSecret = nullptr;
+    bool secretsDiffer = false;
+  };
+  std::map<int64_t, Occurrences> byId;
+  for (std::size_t i = 0; i < apps.size(); ++i) {
+    Occurrences& seen = byId[apps[i].id];
+    if (seen.firstSecret == nullptr) seen.firstSecret = &apps[i].secret;
+    if (apps[i].secret != *seen.firstSecret) seen.secretsDiffer = true;
+    seen.lines.push_back(lineNumbers[i]);
+  }
+  std::vector<std::string> warnings;
+  for (const auto& [id, seen] : byId) {
+    if (seen.lines.size() < 2) continue;
+    warnings.push_back(path + ": ID " + std::to_string(id) + " is on lines " +
+                       joinedNumbers(seen.lines) +
+                       (seen.secretsDiffer ? ", with different secrets" : ", with the same secret"));
+  }
+  return warnings;
 }
 
 }  // namespace
@@ -68,13 +106,16 @@
     result.warnings.push_back("the applications file \"" + path +
                               "\" is readable by others; chmod 600 it");
   }
+  std::vector<int> lineNumbers;  // the line that each entry of result.apps came from
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     const std::string text = trimmed(line);
     // Lines are trimmed first, so an indented '#' still marks a comment.
     if (text.empty() || text.front() == '#') continue;
-    // A bad line is reported and reading goes on; duplicate IDs are each kept.
+    // A bad line is reported and reading goes on; duplicate IDs are each kept, with a warning
+    // once the whole file is read.
     if (auto app = parseAppCredential(text)) {
+      lineNumbers.push_back(number);
       result.apps.push_back(std::move(*app));
     } else {
       // The line itself may be a secret: never repeat it.
@@ -82,6 +123,8 @@
                                 ": not ID:SECRET with a 32-bit ID");
     }
   }
+  for (std::string& warning : repeatedIdWarnings(path, result.apps, lineNumbers))
+    result.warnings.push_back(std::move(warning));
   return result;
 }
 
